The point tests for TGraphVYR check only the Evalua that takes one x. The overload that fills a block of values has no check beside them, although its contract is strict: the same doubles as Evalua bit for bit, a NaN at each failed point, the number of failures returned, and the point-failure flag untouched. A slip in any of these would pass unnoticed here. Please hold the block evaluation to the single-point one for the built-in functions in the table and for a custom expression in both angle units, and cover writing in place and an empty block.

The table test walks through the bound functions and calls g.Evalua(p.x) once per row. It then checks either the value or the failure, which shows as a returned 0 with ErrorPunto() set. The custom expression test and the out-of-range ordinal test work in the same way, with one abscissa per call. That settles what a single point gives, but says nothing about the overload of Evalua that takes x, y and n.

That overload makes promises of its own in Graficas.h. Each y[i] is Evalua(x[i]) rounded to double, bit for bit, or a quiet NaN where the point fails. The return value is the number of failed points, the flag is not touched, and y may be the same array as x. The two calls therefore report a failure differently: one gives 0 and raises the flag, while the other gives a NaN and a count. A check of the first cannot stand in for a check of the second.

The contract is written in terms of the single-point call, so the natural test compares the two. I want one helper, CompruebaBloque, that takes a graph and a list of abscissas. It builds the expected doubles and the expected number of failures from Evalua, and then runs the block. The alternative is a second table of literal values for blocks. It would repeat the first table, and it could only compare within a tolerance for most functions, whereas the promise is about identical bits.

The helper has to clear the flag before each single-point call, because the flag stays set until its owner clears it. Without that, one failed abscissa would make every later one look failed. Where the flag comes back set, the expected entry is a NaN. Evalua fails whenever the value is not finite, so a NaN among the expected entries always means a failed point, and no separate list of failures is needed.

The finite entries are compared through std::bit_cast to std::uint64_t, as other comparisons of doubles in these tests already do. An ordinary equality would accept a zero of the wrong sign, which the words "bit for bit" exclude. For the failed entries std::isnan is enough, since the payload of the NaN carries no promise that a caller could use.

The flag needs both starting states. If the block ran only with the flag clear, an implementation that cleared the flag at the start would pass on any block without failures. If it ran only with the flag set, an implementation that raised it on a failure would pass. The helper therefore evaluates the block once with the flag set and once with it clear, and expects to find the same state afterwards. The clear state comes last, so the graph is left with a clear flag.

In the table test the helper can run at the end of each row, on the graph that the row has already set up with its function and angle unit. The block holds the row's own abscissa plus 0, -1.5, 0.5, 2, 800, both infinities and a NaN. For the row of _Exp at 1, for example, the present lines check only that Evalua(1) is close to e and that the flag stays clear. With the block, the failures at 800 and at the three non-finite abscissas must also appear as four NaNs and a returned count of 4. The row of _Custom with its empty expression is covered too, and there every point of the block has to fail.

The non-finite abscissas matter for functions such as _Atn and _Tanh, which have a finite limit at infinity. The rule in Graficas.h makes a point fail when x itself is infinite or NaN, whatever the function would return. An implementation of the block that tested only the value would write 90 degrees for _Atn at infinity, and the comparison with Evalua catches that.

A custom expression runs in the control's double engine, so its block probably takes a different route from the built-in functions. I use sin(x)/x+exp(x), which depends on the angle unit, fails at 0 because 0/0 is invalid, and fails again where exp leaves the range of double. The abscissas are spaced 1.75 apart around 0, and the lengths are 1, 2, 3, 5, 8 and 1000, so that short blocks and a long one are both tried. At length 1000 they run from -875 to 873.25, which reaches the overflow. I also assert that errorCode() is 0, since a refused text would make every point fail and the comparison would then prove very little.

A comparison alone has a weakness: if both calls were wrong in the same way, it would agree with itself. One test with literal results closes that gap for _Sqrt. The first six values of its array are 4, -1, 0, INFINITY, 2.25 and NAN, evaluated in place. They have to become 2, NaN, 0, NaN, 1.5 and NaN, with 3 returned. A seventh value, -9, lies beyond n and has to stay -9, which shows that the block writes nothing past its end.

The same test ends with a block of length 0. It has to return 0 and leave the first value at 2, and the flag must still be clear after both calls. I pass the real array there and not a null pointer, because the header says nothing about null pointers and a test should not invent that promise.

The ordinal test gets a small companion check. After the refused value 40, Evalua(3) is 9 today, which shows that the single-point call still squares. If the block chose its function separately, it could disagree, so the abscissas 3 and -4 have to give 9 and 16 with no failures. The opening comment should also say that values are checked in blocks, and std::vector needs its header. Every present check stays as it is, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// TGraphVYR: the value of one point for each bound function, and its failures.
+// TGraphVYR: the value of one point for each bound function, and its failures, alone and
+// in a block.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <quadmath.h>
 
@@ -23,6 +25,34 @@
     long double x;
     long double valor;  // NAN: a failed point
 };
+
+// Holds the block evaluation of g at xs to Evalua at each of them: the same doubles, a
+// NaN at each failed point, the number of those returned, and the point-failure flag
+// left as it was, set or clear. The flag ends clear.
+void CompruebaBloque(TGraphVYR& g, const std::vector<double>& xs)
+{
+    std::vector<double> esperados;
+    std::size_t fallos = 0;
+    for (double x : xs) {
+        g.PonErrorPunto(false);
+        const double v = static_cast<double>(g.Evalua(x));
+        if (g.ErrorPunto()) ++fallos;
+        esperados.push_back(g.ErrorPunto() ? NAN : v);
+    }
+    for (bool marca : {true, false}) {
+        std::vector<double> ys(xs.size(), -7.0);
+        g.PonErrorPunto(marca);
+        EXPECT_EQ(g.Evalua(xs.data(), ys.data(), xs.size()), fallos) << g._Function();
+        EXPECT_EQ(g.ErrorPunto(), marca) << g._Function();
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const bool igual = std::isnan(esperados[i]) ? std::isnan(ys[i])
+                                                        : std::bit_cast<std::uint64_t>(ys[i]) ==
+                                                              std::bit_cast<std::uint64_t>(esperados[i]);
+            EXPECT_TRUE(igual) << g._Function() << " at " << xs[i] << " in a block of " << xs.size() << ": " << ys[i]
+                               << ", not " << esperados[i];
+        }
+    }
+}
 
 TEST(PuntoDeGrafica, CadaFuncionDaSuValorOFalla)
 {
@@ -73,6 +103,7 @@
             EXPECT_NEAR(static_cast<double>(v), static_cast<double>(p.valor), 1e-15) << p.funcion;
             EXPECT_FALSE(g.ErrorPunto()) << p.funcion;
         }
+        CompruebaBloque(g, {static_cast<double>(p.x), 0, -1.5, 0.5, 2, 800, INFINITY, -INFINITY, NAN});
     }
 }
 
@@ -96,6 +127,38 @@
     g.NuevaExpresion("sin(x)");
     g.CambiaRadianes(false);
     EXPECT_EQ(g.Evalua(90), 1);
+    // A block gives the same doubles in both angle units, short or long; this expression
+    // fails at 0 (0/0) and where exp leaves the range of double.
+    g.NuevaExpresion("sin(x)/x+exp(x)");
+    ASSERT_EQ(g.errorCode(), 0);
+    for (bool radianes : {true, false}) {
+        g.CambiaRadianes(radianes);
+        for (int n : {1, 2, 3, 5, 8, 1000}) {
+            std::vector<double> xs;
+            for (int i = 0; i < n; ++i) xs.push_back((i - n / 2) * 1.75);
+            CompruebaBloque(g, xs);
+        }
+    }
+}
+
+// A block may be written over its own abscissas, and writes nothing beyond its n values.
+TEST(PuntoDeGrafica, UnBloqueSeEscribeEnSuSitioYCuentaSusFallos)
+{
+    TGraphVYR g;
+    g.NuevaFuncion(TGraphVYR::_Sqrt);
+    g.PonErrorPunto(false);
+    double valores[] = {4, -1, 0, INFINITY, 2.25, NAN, -9};
+    EXPECT_EQ(g.Evalua(valores, valores, 6), 3u);
+    EXPECT_EQ(valores[0], 2);
+    EXPECT_TRUE(std::isnan(valores[1]));
+    EXPECT_EQ(valores[2], 0);
+    EXPECT_TRUE(std::isnan(valores[3]));
+    EXPECT_EQ(valores[4], 1.5);
+    EXPECT_TRUE(std::isnan(valores[5]));
+    EXPECT_EQ(valores[6], -9);  // beyond the block
+    EXPECT_EQ(g.Evalua(valores, valores, 0), 0u);
+    EXPECT_EQ(valores[0], 2);
+    EXPECT_FALSE(g.ErrorPunto());
 }
 
 // What a plot samples for each built-in function at offset u on scale s: the four with a
@@ -305,6 +368,11 @@
     g.NuevaFuncion(TGraphVYR::_Sqr);
     g.NuevaFuncion(static_cast<TGraphVYR::TfuncionesVarias>(40));
     EXPECT_EQ(g.Evalua(3), 9);
+    const double x[] = {3, -4};
+    double y[] = {0, 0};
+    EXPECT_EQ(g.Evalua(x, y, 2), 0u);
+    EXPECT_EQ(y[0], 9);
+    EXPECT_EQ(y[1], 16);
 }
 
 } // namespace
